MCPacket states its frame limits more than once. Assembling a command and accepting a received length each carry their own room and range test, written differently and with a bare 2 for the check word. The body offset is also worked out separately in each accessor that needs it. A correction to one copy can leave sending and receiving in disagreement. Each of these rules should stand in one place, and the build should fail if the length word, header or check word size stops matching the fixed layout. Result codes, their precedence, stored lengths and bytes written must stay as they are.

The packet has one layout rule that matters in both directions: L counted bytes, followed by a check word, must fit the buffer, and L must lie between MC_MIN_LENGTH and MC_MAX_LENGTH. Today assemble() and setLength() each spell that rule out for themselves. The two versions agree, so this is not a wrong result that I am correcting. It is a rule with two owners, and nothing ties them together.

The two versions do not even look alike. assemble() tests length_ + 2 > capacity_, while setLength() tests len > capacity_ - 2. A reader has to rearrange one of them to see that they mean the same thing. Both write the check word size as a bare 2, although MC_CHECKWORD_SIZE exists for exactly this. The explanation with the length of 12 and the capacity of 14 stands only in assemble(), though it applies equally to setLength().

The body offset has the same problem on a smaller scale. Both getBody() overloads, getHeader() and writeHeader() each add MC_LENGTH_SIZE to p_buf_, and each brings its own assertion and null test. The header is simply the first MC_HEADER_SIZE bytes of the body, so the two header functions can start from getBody() and need no offset of their own.

I put the shared rule into a file-local function, checkLength(), which takes the buffer, the capacity and the length and returns a result code. An alternative is to let one member call the other, but that does not work well here: setLength() also loads integrity_ from the buffer, whereas assemble() writes integrity_ to it. A private member function would be natural too, but it needs a declaration in the class, and the rule needs no access to the object beyond three values.

The form of the room test is a deliberate choice. In assemble() the sum length_ + 2 is harmless, because setPayloadLength() keeps its result at or below 65536. In setLength() the argument is whatever int the caller passes, and adding 2 to the largest int would overflow. The shared function therefore subtracts MC_CHECKWORD_SIZE from the capacity, as setLength() already does, and a comment records why.

The order of the tests has to survive as well. Both functions look at the buffer and the room first and at the range second, so a length that breaks both limits gives e_mcerrNoRoom and not e_mcerrInvalidLength. Callers depend on the code directly: client code returns the value of assemble() as its own result, and it keeps the value of setLength() for a response. I keep the order and say so in the comment, because swapping the two tests looks harmless and is not.

Take a length of 12 as the example. With a capacity of 14, assemble() now computes 12 + 2 = 14, which does not exceed 14, and setLength() compares 12 with 12, so both accept. With a capacity of 13, assemble() finds 14 > 13 and setLength() finds 12 > 11, so both return e_mcerrNoRoom. Under the shared function both directions evaluate 12 > 12 and 12 > 11 respectively, with the same outcomes.

setPayloadLength() holds the third piece of the rule. It clamps the computed length to 0 .. MC_MAX_LENGTH + 1 so that a bad payload size ends up as a length that assemble() refuses. The nested conditional is hard to read and writes the upper bound twice. I move the calculation into lengthForPayload(), name the bound OVERSIZED_LENGTH, and use std::clamp, which needs the algorithm header. The addition stays in long long, since n may be close to the largest int.

The values there are easy to follow. An n of 70000 gives 70008, which both the present expression and the clamp turn into 65536. In a buffer of 1024 bytes that length is refused with e_mcerrNoRoom, and in a buffer of 70000 bytes it passes the room test and is refused with e_mcerrInvalidLength. An n of -1 gives 7, which is not clamped and lies below MC_MIN_LENGTH. An n of -100 gives 0.

Sharing the rule inside this file does not cover one remaining copy. The inline accessors in the class header use plain numbers for the same layout, such as 2 for the body and 8 for the payload. I cannot remove those from here, but I can make a mismatch visible. Two static_asserts fix the length word and the check word at two bytes and MC_MIN_LENGTH at 8, which also fixes the header at six bytes. If someone changes one of these sizes alone, the build stops instead of producing a packet whose parts are placed by different rules.

Packets without a buffer need care because debug and release builds treat them differently. The assertions in assemble() and setLength() stay where they are, and checkLength() returns e_mcerrNoRoom for a null buffer, as both functions do now. For the body and header functions the assertion moves into bodyOf(), so a failing debug build still stops on the same condition but reports it from that helper. In release builds getBody() still gives a null pointer, getHeader() still fills its output with zeros, and writeHeader() still does nothing.

A test should pin the boundaries in both directions rather than the helpers. For a length of 12, capacities of 13 and 14 should give e_mcerrNoRoom and e_mcerrSuccess from assemble() and from setLength() alike. Lengths of 7 and 8 in a roomy buffer cover the lower limit, and 65535 and 65536 in a buffer larger than 65538 bytes cover the upper one. A refused setLength() should leave the earlier length and integrity in place, since both are assigned only after the check succeeds. For setPayloadLength(), the inputs -100, -1, 0 and 70000 should return 0, 7, 8 and 65536.

@@ -6,11 +6,52 @@
  */
 #include "marncomm/source/MCPacket.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "marncomm/source/MCTypes.h"
 #include "marncomm/source/MCWire.h"
+
+namespace {
+
+// The inline accessors in MCPacket.h give the same layout as plain numbers, and putBE16 and
+// getBE16 move two bytes: a size changed in MCTypes.h alone must not compile.
+static_assert(MC_LENGTH_SIZE == 2 && MC_CHECKWORD_SIZE == 2, "length and check word take 2 bytes");
+static_assert(MC_MIN_LENGTH == 8, "the payload starts at offset 8");
+
+// One past the largest L: stands for any oversized payload, and checkLength() refuses it.
+constexpr int OVERSIZED_LENGTH = MC_MAX_LENGTH + 1;
+
+// The one rule for L, for sending and receiving alike. The check word follows the counted bytes:
+// a length of 12 puts it at offsets 12 and 13 and needs a capacity of 14. Room is tested before
+// range, so a length that breaks both limits gives e_mcerrNoRoom.
+uint8_t checkLength(const uint8_t* buf, int capacity, int len)
+{
+    // Subtracted from the capacity, not added to len, which may be any int and could overflow.
+    if (buf == nullptr || len > capacity - MC_CHECKWORD_SIZE)
+        return e_mcerrNoRoom;
+    if (len < MC_MIN_LENGTH || len > MC_MAX_LENGTH)
+        return e_mcerrInvalidLength;
+    return e_mcerrSuccess;
+}
+
+// L for n payload bytes. Computed wide and kept within 0 .. OVERSIZED_LENGTH: a negative or
+// oversized n gives an L that checkLength() refuses instead of a wrapped one.
+int lengthForPayload(int n)
+{
+    const long long len = static_cast<long long>(n) + MC_MIN_LENGTH;
+    return static_cast<int>(std::clamp<long long>(len, 0, OVERSIZED_LENGTH));
+}
+
+// The body, header first, stands right behind the length word.
+uint8_t* bodyOf(uint8_t* buf)
+{
+    assert(buf != nullptr);
+    return buf != nullptr ? buf + MC_LENGTH_SIZE : nullptr;
+}
+
+}  // namespace
 
 MCPacket::MCPacket(int capacity) : p_buf_(nullptr), capacity_(0), length_(0), integrity_(0), ownsBuf_(false)
 {
@@ -53,12 +94,9 @@
 uint8_t MCPacket::assemble()
 {
     assert(p_buf_ != nullptr);
-    // The check word follows the counted bytes: a length of 12 puts it at offsets 12 and 13 and
-    // needs a capacity of 14.
-    if (p_buf_ == nullptr || length_ + 2 > capacity_)
-        return e_mcerrNoRoom;
-    if (length_ < MC_MIN_LENGTH || length_ > MC_MAX_LENGTH)
-        return e_mcerrInvalidLength;
+    const uint8_t result = checkLength(p_buf_, capacity_, length_);
+    if (result != e_mcerrSuccess)
+        return result;
     putBE16(p_buf_, static_cast<uint16_t>(length_));
     // integrity_ is written as it stands; nothing is computed here, so it must be set before this
     // call.
@@ -69,10 +107,9 @@
 uint8_t MCPacket::setLength(int len)
 {
     assert(p_buf_ != nullptr);
-    if (p_buf_ == nullptr || len > capacity_ - 2)
-        return e_mcerrNoRoom;
-    if (len < MC_MIN_LENGTH || len > MC_MAX_LENGTH)
-        return e_mcerrInvalidLength;
+    const uint8_t result = checkLength(p_buf_, capacity_, len);
+    if (result != e_mcerrSuccess)
+        return result;
     length_ = len;
     // Reads the two bytes behind the counted ones, so the whole packet must already be in the
     // buffer.
@@ -82,37 +119,32 @@
 
 uint8_t* MCPacket::getBody()
 {
-    assert(p_buf_ != nullptr);
-    return p_buf_ != nullptr ? p_buf_ + MC_LENGTH_SIZE : nullptr;
+    return bodyOf(p_buf_);
 }
 
 const uint8_t* MCPacket::getBody() const
 {
-    assert(p_buf_ != nullptr);
-    return p_buf_ != nullptr ? p_buf_ + MC_LENGTH_SIZE : nullptr;
+    return bodyOf(p_buf_);
 }
 
 void MCPacket::getHeader(uint8_t out[6]) const
 {
-    assert(p_buf_ != nullptr);
-    if (p_buf_ != nullptr)
-        std::memcpy(out, p_buf_ + MC_LENGTH_SIZE, MC_HEADER_SIZE);
+    const uint8_t* const header = getBody();
+    if (header != nullptr)
+        std::memcpy(out, header, MC_HEADER_SIZE);
     else
         std::memset(out, 0, MC_HEADER_SIZE);
 }
 
 void MCPacket::writeHeader(const uint8_t in[6])
 {
-    assert(p_buf_ != nullptr);
-    if (p_buf_ != nullptr)
-        std::memcpy(p_buf_ + MC_LENGTH_SIZE, in, MC_HEADER_SIZE);
+    uint8_t* const header = getBody();
+    if (header != nullptr)
+        std::memcpy(header, in, MC_HEADER_SIZE);
 }
 
 int MCPacket::setPayloadLength(int n)
 {
-    // Computed wide and kept within 0 .. 65536: a negative or oversized n gives an L that
-    // assemble() refuses instead of a wrapped one.
-    const long long l = static_cast<long long>(n) + MC_MIN_LENGTH;
-    length_ = l < 0 ? 0 : (l > MC_MAX_LENGTH + 1 ? MC_MAX_LENGTH + 1 : static_cast<int32_t>(l));
+    length_ = lengthForPayload(n);
     return length_;
 }
